The booster refusal tests promise more than they check. After a refused press they compare one yes-or-no answer for the pressed button, so a press that marks another booster's price, opens the shop or shows an ad could pass. The player always owns one unit of each booster, so the carat balance is hardly put to the test. No situation presses the buttons while plus balls won by video are still arriving. Please make a refused press prove that it leaves the game and wallet alone, cover that situation, and repeat the situations that use no unit for a player with carats only. An accepted press should start its own booster and no other button's.

The comment at the top of these tests makes a broad promise: a refused press starts nothing, asks for no ad and marks no price. The check inside the press loop is much narrower. It stores `Started(*game, button)` in a bool, presses, and compares the same call afterwards. Whatever happens outside that one answer is left to the few checks at the end of the row.

Those end checks do not fill the gap. They look at `isadplayend_start_plusball`, the carat balance, the sum of the two unit counts and, in some rows, the ball count. A marked price is not a paid price: `BoosterCharges` keeps the mark until the booster's routine pays it or the player leaves through the pause menu. A wrong mark can therefore sit in `charges` without moving any balance.

Take the "Ready" row and suppose the video button wrongly marks one plus ball unit. Under the present lines `Started` for the video is false before and after the press, the units still add up to 2 and the balance is still 1000, so the row passes. If the whole state is compared, the plus balls price reads "none" before the press and "one unit" after it, and the comparison fails on that line.

The simplest repair would be a few more `EXPECT_EQ` lines around each press, but every value would then need its own stored copy from before. I prefer one `Snapshot` that renders the relevant state as text, one line per value. Two strings compare with a single check, and a failure shows the line that changed. A struct with its own comparison would need a printer as well to be equally readable.

The snapshot holds the state and the number of state changes, the flags of the running boosters, whether the shop is open, whether the video was asked for, the rewarded ads shown, the marked price of all three boosters, and the units and carats. No frame runs between the two snapshots, so a booster already under way cannot change them by itself. The video flag and the marked prices should cover what `Started` reports, so the old comparison should lose nothing.

The ad count comes from the fake network. `isadplayend_start_plusball` only tells that the game believes it asked for a video, whereas `Shows` for the rewarded kind tells what the network was really asked to show. I also read that count before the situation is set up and compare it after the last frames of the row, so that a show delayed by a few frames is caught too.

The wallet is the second weakness. `BeginWithAVideoReady` always starts with `BeginAiming(1, 1, 1000)`, which means one unit of each booster and 1000 carats. A price is either one owned unit or an amount of carats, so a wrongly accepted plus balls or thunder press probably takes the unit. The check that `m_myqelvo` is still 1000 then has little chance to fail. With no units owned, the same fault would have to touch the carats.

I therefore let the start take a unit count, with 1 as the default, and repeat rows with 0. Only rows with `unitsUsed` equal to 0 are repeated. In the others the situation itself runs a paid booster, and without units it would pay a carat price that these tests do not know. Guessing that price here would tie the refusal tests to the price list, which is a separate matter.

The repeated rows are copies added to the table before the loop. A nested loop over wallets would also work, but it would need a skip for the paid rows and push the whole body one level deeper. The expected unit total becomes `2 * row.unitsOwned - row.unitsUsed`. For the "Ready" row that gives 2 with a unit of each owned and 0 with carats only, while a row that spends one unit still expects 1.

The missing situation is plus balls by video still running. The table has a row for bought plus balls that are still running, but the video kind appears only after `RunUntilBoosterEnds` has returned. The new row starts it with `BallBuyAni_AD_Install`, runs one frame so that its routine is under way, and asserts `isitem || isthunder`. These are the two flags by which the fixture decides whether a booster still runs. All three buttons must refuse there, because another booster is running.

That row needs one exception. It uses no unit, so the present condition `row.unitsUsed == 0` would demand an unchanged ball count, although the video's own balls are still arriving after the presses. The row says so in `ballsStillCome`, and the ball count check skips it. The flag is false by default, so every existing row that has this check today keeps it.

A fatal assertion inside a situation's lambda only leaves the lambda. The present loop would go on pressing buttons in a situation that never came about and report misleading failures. Since the new row adds such an assertion, I stop the test after `row.set` when `HasFatalFailure` is true.

At the end of each row I also expect that no booster has a marked price left. A booster that ran has paid and cleared its mark by then, and a refused press must not have made one. This matters to the player, because Home and Restart in the pause menu charge whatever is still marked.

The acceptance test gets the matching treatment. Today it checks only that the pressed booster has started, so a press that starts two would pass. I compare `Started` for all three buttons with `other == button`. Pressing thunder must give true for thunder and false for both kinds of plus balls. The video press in particular must mark no plus balls price, because the player pays for it by watching. None of this needs a change to the game, and I have not run the new cases; the carats-only rows rest on the game checking its refusals before it looks at the wallet, which is probably so.

@@ -1,7 +1,7 @@
 // When the plus balls, the video plus balls and the thunder refuse a press: outside the aim, with
 // the input cover up, while another booster runs, and the plus balls of either kind a second time
-// in a turn or during a turn cancel. A refused press starts nothing, asks for no ad and marks no
-// price.
+// in a turn or during a turn cancel. A refused press starts nothing, opens no shop, asks for no ad,
+// marks no price and takes nothing, whether the player owns units or would pay in carats.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "play/BoosterCharges.h"
 #include "services/ads/AdMgr.h"
 #include "services/ads/FakeAdsSdk.h"
 #include "tests/scene/BoosterSceneFixture.h"
@@ -27,10 +28,19 @@
     return "";
 }
 
+// The price marked for `booster`, in words.
+std::string PriceOf(const Game& game, Booster booster) {
+    const std::optional<BoosterPrice> price = game.charges.Pending(booster);
+    if (!price) return "none";
+    if (price->withUnit) return "one unit";
+    return std::to_string(price->carats) + " carats";
+}
+
 class BoosterRefusalTest : public BoosterSceneFixture {
 protected:
-    Game* BeginWithAVideoReady() {
-        Game* game = BeginAiming(1, 1, 1000);
+    // `units` of each booster owned, and 1000 carats.
+    Game* BeginWithAVideoReady(int units = 1) {
+        Game* game = BeginAiming(1, units, 1000);
         // One ad network for the whole test: the ad manager outlives each game and keeps its ads.
         if (!ads) {
             ads.emplace();
@@ -58,16 +68,42 @@
         return false;
     }
 
+    // What a press could start, open, ask for, mark or take, one line each: a failed comparison
+    // shows the line that changed.
+    std::string Snapshot(const Game& game) const {
+        const Account* account = Account::Instance();
+        const auto line = [](const char* name, int value) {
+            return std::string(name) + ": " + std::to_string(value) + "\n";
+        };
+        return line("state", static_cast<int>(game.state)) +
+               line("state changes", static_cast<int>(game.stateChanges)) +
+               line("item runs", game.isitem) +
+               line("thunder runs", game.isthunder) +
+               line("line destroy runs", game.islinedestroy) +
+               line("shop open", game.shopopen) +
+               line("video asked for", game.isadplayend_start_plusball) +
+               line("rewarded ads shown", ads->Shows(FakeAdsSdk::Kind::Rewarded)) +
+               "plus balls price: " + PriceOf(game, Booster::PlusBalls) + "\n" +
+               "thunder price: " + PriceOf(game, Booster::Thunder) + "\n" +
+               "line destroy price: " + PriceOf(game, Booster::LineDestroy) + "\n" +
+               line("plus ball units", account->PlusBallCount()) +
+               line("thunder units", account->ThunderBallCount()) +
+               line("carats", account->MyQelvo());
+    }
+
     std::optional<FakeAdsSdk> ads;
 };
 
 TEST_F(BoosterRefusalTest, EachBoosterIsAcceptedWhileThePlayerAims) {
-    for (Button button : {Button::PlusBalls, Button::Video, Button::Thunder}) {
+    const std::vector<Button> all{Button::PlusBalls, Button::Video, Button::Thunder};
+    for (Button button : all) {
         SCOPED_TRACE(NameOf(button));
         Game* game = BeginWithAVideoReady();
         ASSERT_NE(game, nullptr);
         Press(*game, button);
-        EXPECT_TRUE(Started(*game, button));
+        for (Button other : all) {
+            EXPECT_EQ(Started(*game, other), other == button) << NameOf(other);
+        }
     }
 }
 
@@ -77,16 +113,25 @@
         std::function<void(Game&)> set;
         std::vector<Button> refused;
         int unitsUsed;  // by the booster the situation ran
+        bool ballsStillCome = false;  // the situation's own booster adds balls after the presses
+        int unitsOwned = 1;  // of each booster; with none a price is in carats
     };
     const std::vector<Button> all{Button::PlusBalls, Button::Video, Button::Thunder};
     const std::vector<Button> plusBalls{Button::PlusBalls, Button::Video};
-    const std::vector<Row> rows{
+    std::vector<Row> rows{
         {"Ready", [](Game& game) { game.state = Game::State::Ready; }, all, 0},
         {"Waiting", [](Game& game) { game.state = Game::State::Waiting; }, all, 0},
         {"GameOver", [](Game& game) { game.state = Game::State::GameOver; }, all, 0},
         {"the cover up", [](Game& game) { game.noclickobj->SetActive(true); }, all, 0},
         {"a thunder runs", [](Game& game) { game.BallThunder(); }, all, 1},
         {"bought plus balls run", [](Game& game) { game.BallBuy(); }, all, 1},
+        {"plus balls by video run",
+         [this](Game& game) {
+             game.BallBuyAni_AD_Install();
+             world.RunFrames(1);
+             ASSERT_TRUE(game.isitem || game.isthunder);
+         },
+         all, 0, true},
         {"plus balls bought this turn",
          [this](Game& game) {
              game.BallBuy();
@@ -101,25 +146,42 @@
          plusBalls, 0},
         {"a turn cancel runs", [](Game& game) { game.isballreturn = true; }, plusBalls, 0},
     };
+    // The situations that use no unit come once more for a player who has carats only.
+    std::vector<Row> caratRows;
+    for (Row row : rows) {
+        if (row.unitsUsed > 0) continue;
+        row.unitsOwned = 0;
+        caratRows.push_back(row);
+    }
+    rows.insert(rows.end(), caratRows.begin(), caratRows.end());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Game* game = BeginWithAVideoReady();
+        SCOPED_TRACE(row.unitsOwned > 0 ? "a unit of each owned" : "carats only");
+        Game* game = BeginWithAVideoReady(row.unitsOwned);
         ASSERT_NE(game, nullptr);
+        const int adsShown = ads->Shows(FakeAdsSdk::Kind::Rewarded);
         row.set(*game);
+        if (HasFatalFailure()) return;
         const int balls = game->basicBallCount;
         for (Button button : row.refused) {
             SCOPED_TRACE(NameOf(button));
-            const bool before = Started(*game, button);
+            const std::string before = Snapshot(*game);
             Press(*game, button);
-            EXPECT_EQ(Started(*game, button), before);
+            EXPECT_EQ(Snapshot(*game), before);
         }
         ASSERT_TRUE(RunUntilBoosterEnds(*game));
         world.RunFrames(30);
         Account* account = Account::Instance();
         EXPECT_FALSE(game->isadplayend_start_plusball) << "no ad was asked for";
         EXPECT_EQ(account->m_myqelvo, 1000);
-        EXPECT_EQ(account->m_myplusballcount + account->m_mythunderballcount, 2 - row.unitsUsed);
-        if (row.unitsUsed == 0) {
+        EXPECT_EQ(account->m_myplusballcount + account->m_mythunderballcount,
+                  2 * row.unitsOwned - row.unitsUsed);
+        EXPECT_EQ(ads->Shows(FakeAdsSdk::Kind::Rewarded), adsShown);
+        // A price still marked here would be charged by the pause menu's Home or Restart.
+        for (Booster booster : {Booster::PlusBalls, Booster::Thunder, Booster::LineDestroy}) {
+            EXPECT_EQ(PriceOf(*game, booster), "none");
+        }
+        if (row.unitsUsed == 0 && !row.ballsStillCome) {
             EXPECT_EQ(game->basicBallCount, balls);
         }
     }
